The rewarded-video tests never check that a show request reaches the loaded video. The early-close test would pass even if the client showed nothing, although full-screen videos already have their shows counted. Please cover the rewarded side as well:

- a show refused because nothing is loaded must not start the next video by itself;
- a video closed early can be shown again until a newer one loads, and then the newer one plays;
- a video watched to its end and then closed fills the energy with a single energy event, and another video is requested.

Players meet these sequences, so a regression should fail a test.

The test for a rewarded video closed early calls ShowRewardAd and then calls OnAdShow and OnAdClose on the video's play listener itself. Those two callbacks are the network's part, played by the test, so they arrive whether or not the client showed anything. The checks after them read the energy, the events, the number of requests and IsRewardLoaded. None of them reads video->shows, so the call to ShowRewardAd is effectively unverified there.

A concrete case shows the gap. Suppose ShowRewardAd returned without doing anything. Under the present lines EnergyFromAD is still 0, events is still empty, the hand-delivered close still brings the requests to 2, and IsRewardLoaded is still true, so the test passes. With the show count checked right after the call, video.shows stays at 0 where 1 is expected, and the test fails at the step that broke.

The material for this check already exists. FakeRewardAd increments shows in ShowRewardVideoAd, just as the full-screen fake does in its own show method. I therefore need no change outside this test file, only tests that use the counter.

I want the show, the opening callback, an optional completion and the close to be one step, because three tests need that order. A small helper that takes the client, the fake video and how far the viewer gets does this, and it checks that the count rose by exactly one. I prefer a two-value enum to a bool, since a bare true or false at the call site would not say whether the video was watched to the end. The alternative is to repeat the callbacks in each test, but then the count check is easy to forget again. The helper compares with the count taken before the show instead of a fixed 1, so it also works for a second playing of the same video.

The early-close test keeps its existing checks and receives the same callbacks in the same order. The only difference is that the show is now verified before the callbacks are sent. I use ASSERT_EQ in the helper, which leaves the helper at once when the show is missing. The calling test still continues, but it is already marked as failed, so nothing slips through.

The test with nothing loaded currently ends after the third log line and the empty event list. It does not say what happens when a video arrives afterwards. I extend it after those checks: the delivered video must have 0 shows, a new ShowRewardAd takes it to 1, and the count of the "请先加载广告" line stays at 3. A client that remembered the refused request and started the video on load would fail on the 0. I place this after the events check so that the check still covers just the refused calls.

The message in the early-close test says that a shown rewarded video stays until a newer one loads, but the test itself only asks IsRewardLoaded. As that function merely reports whether rewardAd is set, it says nothing about whether the kept video plays. A new test plays the same video twice, closing it early both times. I expect video->shows to be 2, EnergyFromAD to be 0 and the requests to number 3: one from the initialisation and one from each close. Then it delivers a newer video, plays that, and expects 1 show on the newer video while the older one stays at 2. If the client held on to the older video, the helper's check on the newer one would fail.

The completion is checked on its own elsewhere, without a show before it or a close after it. A player always sees the close as well, so I add a test for the full sequence. After the show, the completion and the close, EnergyFromAD equals EnergyMax and events holds exactly one "GE_FlushEnergy". A client that paid again at the close, or took the energy back, would fail there.

For the requests in that test I only expect more than 1. The early-close test establishes that a close asks for another video, but whether the completion also sends a request is not something I want to fix by accident. I also leave rewardADPlayingNum out of the new test, because the completion test already covers its wrap from 3 to 1 and the close is a separate matter.

All these expectations rest on behaviour that the existing tests or the client's interface already state, so I expect them to hold with the program as it stands. The part that leans most on inference is that ShowRewardAd simply shows whatever rewardAd holds, including a video that has been shown before. The interface promises to keep the last loaded video and show it on request, so this is probably exactly what happens.

@@ -15,6 +15,20 @@
 
 using game::VideoAD;
 
+// How far the viewer gets in a rewarded video before closing it.
+enum class Viewing { ClosedEarly, ToTheEnd };
+
+// Asks the client to show its rewarded video, checks that `video` is the one shown, and then plays
+// the network's part up to the close. Only a video watched to the end reports its completion.
+void PlayReward(VideoAD& ad, FakeRewardAd& video, Viewing viewing) {
+    const int showsBefore = video.shows;
+    ad.ShowRewardAd();
+    ASSERT_EQ(video.shows, showsBefore + 1);
+    video.play->OnAdShow();
+    if (viewing == Viewing::ToTheEnd) video.play->OnVideoComplete();
+    video.play->OnAdClose();
+}
+
 TEST_F(AdsTest, ShowingWithNothingLoadedOnlyLogs) {
     auto& m = InitialisedManager();
     VideoAD& ad = *m.videoAD;
@@ -29,6 +43,13 @@
     // from 1 to 3.
     EXPECT_EQ(log_.Count("请先加载广告"), 3u);
     EXPECT_TRUE(events.empty());
+
+    // The refused show is not made up for later: the next video to load waits for its own show.
+    auto video = net->DeliverReward();
+    EXPECT_EQ(video->shows, 0);
+    ad.ShowRewardAd();
+    EXPECT_EQ(video->shows, 1);
+    EXPECT_EQ(log_.Count("请先加载广告"), 3u) << "a loaded video is shown without the log line";
 }
 
 TEST_F(AdsTest, AShownFullScreenVideoIsForgottenUntilTheNextLoads) {
@@ -57,13 +78,30 @@
     auto& m = InitialisedManager();
     auto video = net->DeliverReward();
     RecordEvents();
-    m.videoAD->ShowRewardAd();
-    video->play->OnAdShow();
-    video->play->OnAdClose();
+    PlayReward(*m.videoAD, *video, Viewing::ClosedEarly);
     EXPECT_EQ(lm.EnergyFromAD, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(net->rewardRequests.size(), 2u);
     EXPECT_TRUE(m.videoAD->IsRewardLoaded()) << "a shown rewarded video stays until a newer one loads";
+}
+
+TEST_F(AdsTest, ARewardedVideoPlaysAgainUntilANewerOneLoads) {
+    auto& lm = IdleGameManager(4);
+    auto& m = InitialisedManager();
+    VideoAD& ad = *m.videoAD;
+    auto video = net->DeliverReward();
+    PlayReward(ad, *video, Viewing::ClosedEarly);
+    // The request made by the close is still unanswered, so the same video plays a second time.
+    PlayReward(ad, *video, Viewing::ClosedEarly);
+    EXPECT_EQ(video->shows, 2);
+    EXPECT_EQ(lm.EnergyFromAD, 0);
+    // One request from the initialisation and one from each close.
+    EXPECT_EQ(net->rewardRequests.size(), 3u);
+
+    auto next = net->DeliverReward();
+    PlayReward(ad, *next, Viewing::ClosedEarly);
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(video->shows, 2) << "the newer video has taken the older one's place";
 }
 
 TEST_F(AdsTest, OnlyTheCompletionGrantsTheReward) {
@@ -86,6 +124,18 @@
     EXPECT_FLOAT_EQ(lm.GetEnergyRate(), 1.0f);
     EXPECT_EQ(m.rewardADPlayingNum, 1);
     EXPECT_EQ(events, std::vector<std::string>{"GE_FlushEnergy"});
+}
+
+TEST_F(AdsTest, ARewardedVideoWatchedToItsEndPaysOnceAndAsksForAnother) {
+    auto& lm = IdleGameManager(4);
+    auto& m = InitialisedManager();
+    auto video = net->DeliverReward();
+    RecordEvents();
+    PlayReward(*m.videoAD, *video, Viewing::ToTheEnd);
+    // The close follows the completion and neither pays again nor takes the energy back.
+    EXPECT_EQ(lm.EnergyFromAD, lm.EnergyMax);
+    EXPECT_EQ(events, std::vector<std::string>{"GE_FlushEnergy"});
+    EXPECT_GT(net->rewardRequests.size(), 1u);
 }
 
 TEST_F(AdsTest, LoadErrorsRetryThirtyTimesThenRestUntilTheNextRequest) {
